The render tests for `init_Ext` cover a driver that exposes none of the entry points and one that lacks just `glUnlockArraysEXT`. A driver that lacks a single multitexture entry point, a counted array pointer or `glLockArraysEXT` is untested. The checks would also pass if the driver's multitexture functions were looked up but not bound, or if a stand-in passed the vertex count as the stride. Please cover these partial drivers, the result `init_Ext` reports for them, and a second `init_Ext` once the entry points are found again. The program itself must not change.

`init_Ext` makes a promise in two parts. Its result is 1 when the three multitexture entry points are found, and a core function or a stand-in serves for whatever is missing. The present tests sample that promise at its extremes. One test makes `init_Ext` return 0 and checks some of the stand-ins. The other installs `all_but_unlock`, which hides the single name `glUnlockArraysEXT`, and expects 1.

Nothing between those extremes is pinned. Suppose `init_Ext` based its result on `glActiveTextureARB` alone. With every lookup failing it would still return 0, and with just the unlock function missing it would still return 1. A driver that lacks only `glClientActiveTextureARB` would then be reported as complete, and these tests would not notice. Hiding one multitexture name at a time closes that gap.

The obstacle is the shape of the stub. `all_but_unlock` has its one name built into a `strcmp`, so each further case would need another near-identical function. `gl_extension_proc` is a plain function pointer, so a lambda that captures the name cannot be assigned to it. The missing names therefore have to live outside the function. I use a file-local set, `withheld`, and one lookup, `all_but_withheld`, which returns null for a name in the set and forwards the rest to `window_system_extension_proc`.

A file-local set is shared state, so it needs the same care as the lookup pointer. `TearDown` already restores `gl_extension_proc`, and it is the natural place to empty the set too. The comment there says that two tests install stubs, which stops being true, so I reword it without a count. The fixture also gets `init_without`, which replaces the set, installs the lookup and returns what `init_Ext` returns. Because it assigns the set instead of adding to it, several calls within one test do not accumulate missing names.

For the multitexture names, the new test loops over all three and expects 0 each time. With `glMultiTexCoord2fARB` withheld, for example, the other two lookups still go to the window system, yet the result has to be 0. After each call it runs `expect_entry_points_work`, so the mixture of driver functions and core functions is exercised as well. `SCOPED_TRACE` puts the withheld name into any failure message, which a loop would otherwise hide.

I do not compare the stand-in's address in that loop. What matters for a single missing name is the result and that the calls still work. For the array entry points the address comparison is worthwhile, because the header declares their stand-ins by name and the existing tests already compare against them.

The array entry points are the opposite case, since their absence must not lower the result. I withhold `glTexCoordPointerEXT`, then `glNormalPointerEXT`, and finally both of them together with the lock and unlock functions. Each time the result has to be 1 and the named stand-ins have to be bound. The last case is the useful extreme: a driver with multitexture and nothing else from the list.

The locking pair is tested from one side only. The present comment says that the pair stands or falls together, but the test hides just the unlock function. The reverse also matters, because an unlock call without a lock before it is an error in OpenGL. If `glLockArraysEXT` were missing and the real unlock function stayed bound, `expect_entry_points_work` would probably end in a GL error. I run the same expectations for both names: result 1, `lock_arrays_skipped` and `unlock_arrays_skipped`. `init_Ext` most likely treats the two symmetrically, as the comment says, and this test settles it.

There is a second weakness on the side where everything is found. `expect_entry_points_work` deliberately checks behaviour and not which function is bound. An `init_Ext` that looked up the multitexture names, returned 1 and then left the core functions in place would therefore satisfy it. I add `expect_driver_multitexture_bound`, which asks `window_system_extension_proc` for the three names again and compares the addresses. A window system should give the same address for the same name in the same context, so the comparison is stable. It also holds on a driver where the ARB name and the core name share one address.

That helper also makes one more case easy to state. The `ext::` pointers outlive a call, so a second `init_Ext` has to replace the stand-ins once the lookups succeed. The new test first installs `nothing_found` and expects 0. It then restores the window system's lookup, expects 1 and checks that the driver's functions are bound. The comment in the fixture already assumes that a later `init_Ext` looks things up afresh, so this only writes the assumption down as a check.

The behaviour check itself has a hole as well. It passes stride 0 and count 4 to both counted pointer functions, then reads back the pointers and the size 2. The stride is never read. A stand-in that handed the count to the core call in place of the stride would set a stride of 4, and the pointer, the size and the error check would all still be right. In real drawing, tightly packed coordinates would then be read from the wrong places.

I pass strides of 16 and 20 bytes instead and read both back. Under the same mistake, `GL_TEXTURE_COORD_ARRAY_STRIDE` would give 4 where 16 is expected, and `GL_NORMAL_ARRAY_STRIDE` would give 4 where 20 is expected. The two strides differ from each other and from the count, so no mix-up can pass by coincidence. The arrays have to grow with them. Four coordinate pairs at stride 16 end at byte 56 and four normals at stride 20 end at byte 72, so 16 and 20 floats are enough. The vertex pointer keeps stride 0 over the normals and still fits.

In the test where no entry point is found, the stand-ins for locking are not named, although the two pointer stand-ins are. I add `lock_arrays_skipped` and `unlock_arrays_skipped` there, so that the test names a stand-in for both kinds of array entry point. No existing expectation is dropped: the checks of the unlock case carry over unchanged into the loop over the two names.

The remaining adjustments are small. With `all_but_unlock` gone, `strcmp` is no longer called, so `<cstring>` gives way to `<set>` and `<string>`. I considered a parameterised fixture for the missing names, but the three groups expect different things, and short loops keep each rule next to its comment. Everything relies on functions that the headers already declare, so the program stays as it is.

@@ -1,7 +1,8 @@
 #include "gl_support.h"
 
 #include <cmath>
-#include <cstring>
+#include <set>
+#include <string>
 
 #include "aircraft/FlightState.h"
 #include "platform/GLExt.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
+// The names all_but_withheld reports as missing; init_without fills it, TearDown empties it.
+std::set<std::string> withheld;
+
+// Forwards every lookup to the window system except those of the withheld names, like a driver
+// that lacks just these entry points.
+void* all_but_withheld(const char* extension, const char* name)
+{
+    return withheld.count(name) ? nullptr : window_system_extension_proc(extension, name);
+}
+
 class RenderTest : public GLTest {
 protected:
-    // Two tests install stub lookups; without this restore, a later init_Ext would go on finding
-    // nothing.
-    void TearDown() override { gl_extension_proc = window_system_extension_proc; }
+    // Some tests install stub lookups; without this restore, a later init_Ext would go on missing
+    // what they hide.
+    void TearDown() override
+    {
+        withheld.clear();
+        gl_extension_proc = window_system_extension_proc;
+    }
+
+    // The result of init_Ext on this driver without the entry points in `names`.
+    int init_without(const std::set<std::string>& names)
+    {
+        withheld = names;
+        gl_extension_proc = all_but_withheld;
+        return init_Ext();
+    }
 };
 
 TEST_F(RenderTest, OptionsStepFollowsTheFlags)
@@ -101,16 +124,20 @@
     ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
     EXPECT_EQ(gl_int(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
 
-    static const float coords[8] = {0};
-    static const float normals[12] = {0};
-    ext::glTexCoordPointerEXT(2, GL_FLOAT, 0, 4, coords);
-    ext::glNormalPointerEXT(GL_FLOAT, 0, 4, normals);
+    // The strides, 16 and 20 bytes, differ from each other and from the count of 4, so a stand-in
+    // that hands the count on as the stride is noticed. Both arrays hold four such elements.
+    static const float coords[16] = {0};
+    static const float normals[20] = {0};
+    ext::glTexCoordPointerEXT(2, GL_FLOAT, 16, 4, coords);
+    ext::glNormalPointerEXT(GL_FLOAT, 20, 4, normals);
     void* pointer = nullptr;
     glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, coords);
     EXPECT_EQ(gl_int(GL_TEXTURE_COORD_ARRAY_SIZE), 2);
+    EXPECT_EQ(gl_int(GL_TEXTURE_COORD_ARRAY_STRIDE), 16);
     glGetPointerv(GL_NORMAL_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, normals);
+    EXPECT_EQ(gl_int(GL_NORMAL_ARRAY_STRIDE), 20);
     // Four vertices are given to the vertex array, then locked and unlocked; any failure of the
     // pair shows up as a GL error.
     glVertexPointer(3, GL_FLOAT, 0, normals);
@@ -130,6 +157,25 @@
         glClientActiveTexture(unit);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << "unit " << unit - GL_TEXTURE0;
     }
+}
+
+// The window system's address of a multitexture entry point, as the type of its ext:: pointer.
+template <typename Proc>
+Proc driver_multitexture(const char* name)
+{
+    return reinterpret_cast<Proc>(window_system_extension_proc("GL_ARB_multitexture", name));
+}
+
+// Checks that the multitexture pointers hold the driver's own entry points; the core functions
+// would behave the same, so expect_entry_points_work cannot tell.
+void expect_driver_multitexture_bound()
+{
+    EXPECT_EQ(ext::glActiveTextureARB,
+              driver_multitexture<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB"));
+    EXPECT_EQ(ext::glMultiTexCoord2fARB,
+              driver_multitexture<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2fARB"));
+    EXPECT_EQ(ext::glClientActiveTextureARB,
+              driver_multitexture<PFNGLCLIENTACTIVETEXTUREARBPROC>("glClientActiveTextureARB"));
 }
 
 TEST_F(RenderTest, ExtensionsFoundOnThisDriver)
@@ -147,6 +193,7 @@
     glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &mode);
     EXPECT_EQ(mode, GL_SPHERE_MAP);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+    expect_driver_multitexture_bound();
     expect_client_arrays_enabled();
     expect_entry_points_work();
 }
@@ -163,27 +210,72 @@
     EXPECT_EQ(ext::glActiveTextureARB, glActiveTexture);
     EXPECT_EQ(ext::glTexCoordPointerEXT, tex_coord_pointer_uncounted);
     EXPECT_EQ(ext::glNormalPointerEXT, normal_pointer_uncounted);
-    expect_client_arrays_enabled();
-    expect_entry_points_work();
-}
-
-// Forwards every lookup to the window system except glUnlockArraysEXT, so that name is the only
-// one missing.
-void* all_but_unlock(const char* extension, const char* name)
-{
-    return strcmp(name, "glUnlockArraysEXT") == 0 ? nullptr : window_system_extension_proc(extension, name);
-}
-
-// Locking without unlocking would leave the arrays locked: the pair stands or falls together.
-TEST_F(RenderTest, ArrayLockingComesInPairs)
-{
-    gl_extension_proc = all_but_unlock;
-    EXPECT_EQ(init_Ext(), 1);
-    // The lock entry point was found, yet it is replaced by the skipping stub because its unlock
-    // partner is missing.
     EXPECT_EQ(ext::glLockArraysEXT, lock_arrays_skipped);
     EXPECT_EQ(ext::glUnlockArraysEXT, unlock_arrays_skipped);
-    expect_entry_points_work();
+    expect_client_arrays_enabled();
+    expect_entry_points_work();
+}
+
+// The pointers outlive a call of init_Ext, so a later call that finds the entry points has to put
+// them in place of the stand-ins.
+TEST_F(RenderTest, StandInsGiveWayOnceTheEntryPointsAreFound)
+{
+    gl_extension_proc = nothing_found;
+    EXPECT_EQ(init_Ext(), 0);
+    gl_extension_proc = window_system_extension_proc;
+    EXPECT_EQ(init_Ext(), 1);
+    expect_driver_multitexture_bound();
+    expect_entry_points_work();
+}
+
+// The result speaks for all three multitexture entry points: one missing is enough for 0, and
+// the calls still work.
+TEST_F(RenderTest, OneMissingMultitextureEntryPointShowsInTheResult)
+{
+    for (const char* name :
+         {"glActiveTextureARB", "glMultiTexCoord2fARB", "glClientActiveTextureARB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(init_without({name}), 0);
+        expect_entry_points_work();
+    }
+}
+
+// The array entry points only save work, so the result stays 1 without them.
+TEST_F(RenderTest, MissingArrayEntryPointsLeaveTheResultAlone)
+{
+    EXPECT_EQ(init_without({"glTexCoordPointerEXT"}), 1);
+    EXPECT_EQ(ext::glTexCoordPointerEXT, tex_coord_pointer_uncounted);
+    expect_entry_points_work();
+
+    EXPECT_EQ(init_without({"glNormalPointerEXT"}), 1);
+    EXPECT_EQ(ext::glNormalPointerEXT, normal_pointer_uncounted);
+    expect_entry_points_work();
+
+    // A driver with multitexture and nothing else.
+    EXPECT_EQ(init_without({"glTexCoordPointerEXT", "glNormalPointerEXT", "glLockArraysEXT",
+                            "glUnlockArraysEXT"}),
+              1);
+    EXPECT_EQ(ext::glTexCoordPointerEXT, tex_coord_pointer_uncounted);
+    EXPECT_EQ(ext::glNormalPointerEXT, normal_pointer_uncounted);
+    EXPECT_EQ(ext::glLockArraysEXT, lock_arrays_skipped);
+    EXPECT_EQ(ext::glUnlockArraysEXT, unlock_arrays_skipped);
+    expect_driver_multitexture_bound();
+    expect_entry_points_work();
+}
+
+// Locking without unlocking would leave the arrays locked, and unlocking without locking is a GL
+// error: the pair stands or falls together.
+TEST_F(RenderTest, ArrayLockingComesInPairs)
+{
+    for (const char* name : {"glLockArraysEXT", "glUnlockArraysEXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(init_without({name}), 1);
+        // The other entry point of the pair was found, yet it is replaced by its skipping stub
+        // because its partner is missing.
+        EXPECT_EQ(ext::glLockArraysEXT, lock_arrays_skipped);
+        EXPECT_EQ(ext::glUnlockArraysEXT, unlock_arrays_skipped);
+        expect_entry_points_work();
+    }
 }
 
 }  // namespace
